The tests for closing a workbook window cover an instance with one workbook, but the rule is about all of an instance's workbooks. Please cover an instance that holds one saved and one unsaved workbook, which must be hidden and may quit only once both are saved. During a run, please also cover work saved after its window was closed, and an earlier unsaved result whose window is closed while instances are lent. Windows the user left open must survive the hand-back. A mistake in these cases loses someone's work or leaves instances running.

Closing a window leads to one of two outcomes. If the instance has unsaved work it is hidden, and if everything is saved it quits and drops its workbooks. The second outcome cannot be undone, so the condition that chooses between them deserves the most careful tests. WorkbookPresenter describes the condition as all workbooks being saved, which is a statement about a set and not about one workbook.

The existing check just before QuitWithAlertsOnAsksAboutUnsavedWorkbooks ends with the observation that nothing is asked when nothing is unsaved. That is the clean case. A presenter that looked only at the workbook shown in the window could still satisfy it. With two workbooks, one saved and one not, such a presenter would quit the instance and silently discard the unsaved one.

I therefore want an instance whose first workbook holds an unsaved value and whose second is saved under 둘째결과.xlsx. The second is probably the active one after Add, so the window probably shows the saved workbook while the risk sits in the other. I assert workbookSaved for both indexes before closing, so the test states its own precondition and does not rely on the setup being understood.

For that input the expected values are concrete. After close(), hasQuit() is false, Visible() is false, workbookCount() is still 2 and workbookPath(0) is still empty, because closing must not save on the user's behalf. Then I save the first workbook, show the instance again and close its window once more. Now both workbooks are saved, so hasQuit() is true. Using the same instance for both halves shows that the saved state alone changes the outcome.

The second gap concerns timing. In the run-thread test, the window is closed while the worker drives the instance, and the worker then writes 2.0 into A2. After handBack() the instance is hidden and not quit. The work is unsaved at the close and still unsaved at the hand-back, so the test cannot tell which of the two moments decides the outcome.

The case that separates them is a run that saves after the user has closed the window. At the close, the workbook holds an unsaved value. By the time the thread ends, SaveAs has written 실행결과.xlsx. A decision taken at the close would hide the instance, whereas a decision taken in handBack() quits it. The contract of handBack() is that the window is closed for its instance at that point, so quitting is the correct result, and otherwise a finished instance would stay in memory with no window.

In that test I read Visible() on the run thread after SaveAs, and I start the variable at false. It becomes true only if the instance has been neither hidden nor quit while the run still uses it. After the thread ends I check that the workbook count is 1, and after handBack() that the instance has quit, that windowOf returns null and that no question was recorded.

The third gap is in the test built on lendToRun(). It closes the window of a saved earlier result and expects the instance to quit after handBack(). An unsaved earlier result in the same situation should be hidden instead, and nothing there checks it. That test also has only one instance, so it would not notice a handBack() that closed every window it knows about.

I cover both with two instances. One is unsaved and its window is closed during the loan. The other is saved and its window stays open. I make the open one saved on purpose: if handBack() wrongly treated it as closed, it would quit, which is the most visible failure. The expected result is that the closed one is hidden with its workbook intact, while the open one keeps a visible window on its own workbookModel(0).

The loan must also end. After handBack() I close the remaining window and expect the saved instance to quit at once, with no second hand-back. If the lent state were left on, that close would stay pending and hasQuit() would be false. Finally I set the hidden instance visible again and check that its window reappears, since being able to return to the work is the reason for hiding rather than quitting.

The new run-thread test needs to close a window from inside the worker, and two tests already spell out QMetaObject::invokeMethod with f.presenter.get() and Qt::BlockingQueuedConnection for work on the presenter's thread. A third copy would bury the close in plumbing, so I put the call in a small helper, onWindowThread, beside onRunThread, and use it in all three places. It must stay blocking. With a plain queued call the worker could carry on and save before the window had closed, and the order the test depends on would be lost.

The helper takes the fixture and a std::function, and wraps the function in a lambda for invokeMethod. Capturing by reference is safe because the calling thread waits until the lambda has run. It must be called only from a worker, since a blocking queued call to an object living on the caller's own thread deadlocks. Its comment says so. The tests that use lendToRun() run without a worker and call close() directly.

I considered extending the existing tests with more instances and more steps. That would save some setup lines, but a failure would then no longer tell which rule broke, and each current test has a name that describes one situation. Separate cases with their own names are easier to read. I also leave the existing expectations as they are, since they remain the simplest examples of each outcome.

Alerts are off in these instances, because instanceWithWorkbook probably turns them off during setup, so the final Quit() calls should ask nothing. I do not assert anything about how soon a closed window object is destroyed, since that depends on deferred deletion and is a separate matter. The checks stick to what a caller can observe on the instance and its window: quit or not, visible or not, and which workbooks it still holds.

@@ -112,6 +112,34 @@
     EXPECT_TRUE(f.dialogs.texts().isEmpty());
 }
 
+TEST(WorkbookPresenterTest, ClosingTheWindowHidesTheInstanceWhileAnyWorkbookIsUnsaved) {
+    PresenterFixture f;
+    auto app = f.instanceWithWorkbook();
+    // The second workbook is saved, the first one still holds an unsaved value.
+    app->Workbooks().Add()->SaveAs(f.dir.filePath("둘째결과.xlsx").toStdString());
+    ASSERT_FALSE(app->workbookSaved(0));
+    ASSERT_TRUE(app->workbookSaved(1));
+    app->SetVisible(true);
+    viewer::WorkbookWindow* window = f.presenter->windowOf(*app);
+    ASSERT_NE(window, nullptr);
+
+    // One unsaved workbook is enough to keep the instance with everything it holds.
+    window->close();
+    ASSERT_FALSE(app->hasQuit());
+    EXPECT_FALSE(app->Visible());
+    EXPECT_EQ(app->workbookCount(), 2);
+    EXPECT_TRUE(app->workbookPath(0).empty()); // closing saved nothing by itself
+
+    // Once the first workbook is saved too, the same close quits the instance.
+    app->Workbooks().Item(1)->SaveAs(f.dir.filePath("첫째결과.xlsx").toStdString());
+    app->SetVisible(true);
+    window = f.presenter->windowOf(*app);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+}
+
 TEST(WorkbookPresenterTest, QuitWithAlertsOnAsksAboutUnsavedWorkbooks) {
     PresenterFixture f;
     const QString path = f.dir.filePath("저장안한결과.xlsx");
@@ -189,6 +217,14 @@
     delete worker;
 }
 
+// Does what the user does to a window in the middle of a run: `work` runs on the presenter's
+// thread while the calling run thread waits for it. Only for use inside onRunThread; called on
+// the presenter's own thread it would wait for itself.
+void onWindowThread(PresenterFixture& f, const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        f.presenter.get(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
 TEST(WorkbookPresenterRunThread, WindowShowsACopyUntilTheRunHandsTheInstanceBack) {
     PresenterFixture f;
     std::shared_ptr<sheet::EmbeddedApplication> app;
@@ -223,9 +259,7 @@
     onRunThread([&] {
         app = f.instanceWithWorkbook();
         app->SetVisible(true);
-        QMetaObject::invokeMethod(
-            f.presenter.get(), [&] { f.presenter->windowOf(*app)->close(); },
-            Qt::BlockingQueuedConnection);
+        onWindowThread(f, [&] { f.presenter->windowOf(*app)->close(); });
         // The window's thread kept its hands off the instance the run is using.
         visibleAfterClose = app->Visible();
         app->Range("A2")->SetValue(2.0);
@@ -241,6 +275,28 @@
     app->Quit();
 }
 
+TEST(WorkbookPresenterRunThread, WorkSavedAfterItsWindowClosedQuitsTheInstanceAfterTheRun) {
+    PresenterFixture f;
+    std::shared_ptr<sheet::EmbeddedApplication> app;
+    bool visibleAfterSave = false;
+    onRunThread([&] {
+        app = f.instanceWithWorkbook();
+        app->SetVisible(true);
+        // The work is unsaved when the window closes and saved by the time the run ends.
+        onWindowThread(f, [&] { f.presenter->windowOf(*app)->close(); });
+        app->ActiveWorkbook()->SaveAs(f.dir.filePath("실행결과.xlsx").toStdString());
+        visibleAfterSave = app->Visible();
+    });
+    // Neither hidden nor quit while the run was using it.
+    EXPECT_TRUE(visibleAfterSave);
+    EXPECT_EQ(app->workbookCount(), 1);
+    // What counts is the state at handBack, not the one at the close: nothing can be lost now.
+    f.presenter->handBack();
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_EQ(f.presenter->windowOf(*app), nullptr);
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+}
+
 TEST(WorkbookPresenterRunThread, QuitAndReleaseFromTheRunCloseOrKeepTheirWindows) {
     PresenterFixture f;
     std::shared_ptr<sheet::EmbeddedApplication> quitting;
@@ -251,9 +307,7 @@
         quitting->SetVisible(true);
         released = f.instanceWithWorkbook();
         released->SetVisible(true);
-        QMetaObject::invokeMethod(
-            f.presenter.get(), [&] { releasedWindow = f.presenter->windowOf(*released); },
-            Qt::BlockingQueuedConnection);
+        onWindowThread(f, [&] { releasedWindow = f.presenter->windowOf(*released); });
         quitting->Quit();
         released.reset();
     });
@@ -283,4 +337,39 @@
     EXPECT_TRUE(earlier->hasQuit());
 }
 
+TEST(WorkbookPresenterRunThread, HandBackHidesUnsavedWorkAndLeavesOpenWindowsAlone) {
+    PresenterFixture f;
+    auto closed = f.instanceWithWorkbook();
+    closed->SetVisible(true);
+    // Saved work, so this instance would quit if handBack took its window for a closed one.
+    auto keptOpen = f.instanceWithWorkbook();
+    keptOpen->ActiveWorkbook()->SaveAs(f.dir.filePath("열린결과.xlsx").toStdString());
+    keptOpen->SetVisible(true);
+
+    f.presenter->lendToRun();
+    f.presenter->windowOf(*closed)->close();
+    EXPECT_TRUE(closed->Visible());
+    f.presenter->handBack();
+    ASSERT_FALSE(closed->hasQuit());
+    EXPECT_FALSE(closed->Visible());
+    EXPECT_EQ(closed->workbookCount(), 1);
+
+    ASSERT_FALSE(keptOpen->hasQuit());
+    viewer::WorkbookWindow* openWindow = f.presenter->windowOf(*keptOpen);
+    ASSERT_NE(openWindow, nullptr);
+    EXPECT_TRUE(openWindow->isVisible());
+    EXPECT_EQ(openWindow->workbook(), &keptOpen->workbookModel(0));
+
+    // The loan is over: closing a window acts on its instance at once again.
+    openWindow->close();
+    EXPECT_TRUE(keptOpen->hasQuit());
+
+    // The hidden work can still be brought back.
+    closed->SetVisible(true);
+    viewer::WorkbookWindow* reopened = f.presenter->windowOf(*closed);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    closed->Quit();
+}
+
 } // namespace
